A kept tile order that a crash or a text editor has altered is still taken as an order. A file that is empty or full of NUL bytes stops the start from asking for the last tile.lst. The new listing then replaces the order, so moved tiles go untold. A byte order mark hides the first name, and a closing Ctrl-Z becomes a name.

Please read past the mark and the Ctrl-Z. Treat an order with control characters, or at a start one without names, as not kept. Writing should refuse, with a problem, names or sizes that reading would not accept.

The kept order exists so that a copy which loses the files' times is told at once and can still be mended. That only works if the program knows when the kept file is no longer trustworthy. Today ReadKeptTileOrder gives std::nullopt only when ReadBoundedFile fails or finds no file. Any other content becomes a TileNames, because each non-empty line goes into names without a look at what it holds.

The harm comes from how KeepTileOrder uses that result. It calls lastTileList only when kept has no value. An empty file gives an empty TileNames, which is still a value, so tile.lst is never asked for. An empty order shares no tile with the listing, so nothing counts as moved, and the listing is written over the file. The one start that could have warned the user stays silent and also removes the chance to compare later.

Take a kept file of twelve NUL bytes, a tile.lst that names A.GRH and B.GRH, and a listing of B.GRH, A.GRH. Under the present lines kept holds one name of twelve NULs, which differs from the listing and matches none of its tiles. moved is empty and the listing becomes the kept order. Under the new lines ReadKeptTileOrder returns std::nullopt, tile.lst supplies the earlier order, B.GRH is returned as moved, and A.GRH, B.GRH is written as the kept order. A restamp can then still put the tiles back.

An editor does smaller damage with a similar result. Suppose the file starts with the three bytes of a UTF-8 byte order mark, followed by A.GRH, B.GRH and C.GRH on their own lines, and the listing is now B.GRH, C.GRH, A.GRH. Today the first name is the mark joined to A.GRH, which no tile has. B.GRH and C.GRH keep their order, so nothing is told and the listing replaces the file. Once the mark is skipped, kept is A.GRH, B.GRH, C.GRH, the call returns A.GRH, and the file stays as it is.

The mark and a closing Ctrl-Z do not damage the names, so I want to read past them instead of rejecting the file. A small helper, OrderText, strips the mark and cuts the text at the first Ctrl-Z, and the existing loop then splits lines as before. The loop already tolerates a carriage return at the end of a line, so accepting other habits of editors fits what it does. The cut does mean that anything after a Ctrl-Z is ignored, which is what DOS programs expect of a text file.

A control character that remains inside a line is different. No DOS name holds one, so the file has been damaged. I considered dropping only the bad line and keeping the others. That is worse when the end of the file is lost: an order cut down to one good name can show no move at all, so the listing would again replace it in silence. Rejecting the whole file leads to tile.lst, which is the fallback the design already has.

That choice has a cost. If an earlier start told of moved tiles and the user did not mend them, tile.lst may by then hold the moved order, while the good lines of the damaged file would still hold the old one. I accept this, because the remaining lines of a damaged file are doubtful too, and std::nullopt already covers a file that cannot be read. The declared meaning of ReadKeptTileOrder therefore does not change.

The empty file needs its own treatment, and I want it in KeepTileOrder and not in the reader. WriteKeptTileOrder with no names writes an empty file, and the tools also call both functions, so an empty order read back as an empty TileNames should stay that way for them. KeepTileOrder returns early for an empty listing, so past that point an empty kept order can never equal the listing. Resetting kept there lets the later branches work without a special case: lastTileList is asked, and the branch for !kept writes the earlier order when tiles have moved.

Once reading refuses control characters, writing has to respect the same rule. Otherwise WriteKeptTileOrder could report success for an order that the next start rejects. The same holds for size: KeptOrderLimit bounds the reading only, so a longer order is written today and then refused at every start. An empty name is also lost today, since it becomes a blank line that the reader skips. I want these three cases to return a platform::Problem that names the file and the reason, before WriteFileWhole is called, so that the old file stays as it was.

The tools can notice this, because they already test the result of WriteKeptTileOrder. They pass listings of the tile files, whose names are probably always valid DOS names, so I expect no refusal there in ordinary use. KeepTileOrder discards the result on purpose. Its comment says that a folder which refuses the write keeps no order, which is too narrow once a write can also be refused for its names, so the comment needs new wording.

The fallback needs the rule as well. The names from lastTileList may have suffered in the same crash, and if one of them held a control character, the write of *earlier would be refused as a whole. The moves would then be told once and the order lost afterwards. I remove such names before the comparison. They cannot belong to a tile in the listing, and a tile in one list only is no move, so the moved tiles are the same for any valid listing. Names from a kept file need no such filter, because ReadKeptTileOrder has already checked them.

The test for a control character must compare as unsigned char. With a signed char, each byte of 0x80 and above would be less than 0x20, and a name with an accented letter would make a sound order look damaged. The size check uses a strict comparison, because ReadBoundedFile accepts a file of at most the given number of bytes, so an order of exactly KeptOrderLimit bytes is both written and read.

Tests should cover the empty and the NUL-filled file with a tile.lst that shows a move, checking both the returned names and the rewritten file. They should read a file with a byte order mark, carriage returns and a closing Ctrl-Z and expect plain names. A name with a byte above 0x7F should survive writing and reading. WriteKeptTileOrder should fail for an empty name, for a name with a line feed and for an order over the limit, and the previous file should remain in each case. Writing no names should still read back as an empty order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "app/common/bounded_read.hpp"
 #include "app/common/whole_file.hpp"
@@ -18,6 +19,34 @@
 // Far more than the names of any tiles folder.
 constexpr std::size_t KeptOrderLimit = 1024 * 1024;
 
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, with which some DOS editors end a text.
+constexpr char DosTextEnd = '\x1A';
+
+// The text of a kept order without what an editor may have put around it: the mark before the
+// first name, and the Ctrl-Z with all that follows it.
+std::string_view OrderText(std::string_view bytes) {
+  if (bytes.starts_with(Utf8Mark)) {
+    bytes.remove_prefix(Utf8Mark.size());
+  }
+  return bytes.substr(0, bytes.find(DosTextEnd));
+}
+
+// Whether name can stand on a line of the kept order. No DOS name holds a control character: one
+// in the file tells that the file is damaged, as a crash can leave it full of NUL bytes.
+bool IsKeepableName(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+// The problem of an order that is not written to file, since the reading would not accept it.
+platform::Problem CannotKeep(const fs::path& file, const std::string& why) {
+  return platform::Problem{"cannot write " + file.string() + ": " + why};
+}
+
 }  // namespace
 
 std::optional<TileNames> ReadKeptTileOrder(const fs::path& gameFolder) {
@@ -26,7 +55,7 @@
     return std::nullopt;
   }
   TileNames names;
-  std::string_view text = **bytes;
+  std::string_view text = OrderText(**bytes);
   while (!text.empty()) {
     std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
@@ -34,6 +63,11 @@
       line.remove_suffix(1);
     }
     if (!line.empty()) {
+      // The other lines of a damaged file are not to be trusted either, and too few of them
+      // would hide a move: the whole order counts as unreadable.
+      if (!IsKeepableName(line)) {
+        return std::nullopt;
+      }
       names.emplace_back(line);
     }
     text.remove_prefix(std::min(end + 1, text.size()));
@@ -42,11 +76,20 @@
 }
 
 platform::Result<void> WriteKeptTileOrder(const fs::path& gameFolder, const TileNames& names) {
+  const fs::path file = gameFolder / KeptTileOrderFile;
+  // An order that the next reading would refuse is not written: the one kept before stays.
   std::string bytes;
   for (const std::string& name : names) {
+    if (!IsKeepableName(name)) {
+      return CannotKeep(file, "a tile file name is empty or holds a control character");
+    }
     bytes.append(name).append("\n");
   }
-  return WriteFileWhole(gameFolder / KeptTileOrderFile, bytes);
+  if (bytes.size() > KeptOrderLimit) {
+    return CannotKeep(file, "the tile file names take more than " +
+                                std::to_string(KeptOrderLimit) + " bytes");
+  }
+  return WriteFileWhole(file, bytes);
 }
 
 TileNames MovedTiles(const TileNames& earlier, const TileNames& listing) {
@@ -104,12 +147,21 @@
     return {};
   }
   std::optional<TileNames> kept = ReadKeptTileOrder(gameFolder);
+  // A file without a name, as a crash can leave it, tells nothing of these tiles: it counts as
+  // no kept order, so that tile.lst is asked.
+  if (kept && kept->empty()) {
+    kept.reset();
+  }
   if (kept && *kept == listing) {
     return {};
   }
   std::optional<TileNames> earlier = kept ? kept : lastTileList();
+  if (!kept && earlier) {
+    // tile.lst may be damaged as well: what is no name is no tile, and must not stop the write.
+    std::erase_if(*earlier, [](const std::string& name) { return !IsKeepableName(name); });
+  }
   TileNames moved = earlier ? MovedTiles(*earlier, listing) : TileNames{};
-  // A folder that refuses the write keeps no order; the game plays on all the same.
+  // An order that cannot be written leaves the file as it was; the game plays on all the same.
   if (moved.empty()) {
     (void)WriteKeptTileOrder(gameFolder, listing);
   } else if (!kept) {
